The emitter checks for exact start points, for the random direction and for life and size all look only at the first particle an emitter spawns. An emitter that always read the first table entry for these values would still pass them, although every particle of an effect would then start alike.

Please extend these checks to particles spawned later from the same emitter. Each one should get its position, random direction, life and size from the table entries at its own index. The checks on the first particle must stay as they are.

The helper `fxEmitterSpawnOne` creates an emitter, spawns a single particle and returns it. Its own comment says that this particle always has index 0. The position rows and the direction steps go through this helper, and `pinned.pin` without a third argument writes entry 0. Both sides of those checks therefore meet at entry 0, and nothing in them shows that the emitter uses the particle's index.

That matters because the emitter is meant to take every random number from the archetype's tables at the particle's index. If one of the placement methods read entry 0 for everyone, all particles of a burst would sit on one point, yet every row of the position table would still pass. The same holds for the random direction, and for a life or size that ignores the index.

I want the helper to reach a later particle, since it is already the common route into the emitter. A trailing `index` parameter that defaults to 0 leaves the existing calls as they are. The alternative is to write a spawn loop by hand in each test, but that repeats the same few lines and makes it easy to look at the wrong particle. The helper spawns particles 0 to `index` from one emitter and returns the last. It starts each spawn from a fresh `fx::Particle`, so nothing from an earlier spawn can pass for a result of the later one.

The helper also expects `p.index` to equal the requested index. The running index wraps at the birth count, and `FxPinnedParticleArchetype` sets that count to its pool size, 8 by default, so indices up to 7 are reachable. A test that asks for more fails on that expectation instead of quietly checking a different particle. For the existing callers the expectation is simply that the first particle has index 0, which is what the helper's comment already promises.

For life and size I prefer explicit numbers for three particles of one archetype, with life 30, variation 10, size 2 and size variation 0.5. Life entries of 0.75, 0.25 and 0.5 give 35, 25 and 30 frames, and size entries of 0.25, 0.75 and 0.5 give sizes 1.5, 2.5 and 2. Particle 1 must therefore live 25 x 0.033333 = 0.833325 seconds. An emitter stuck on entry 0 would give it 35 frames, about 1.1667 seconds, and size 1.5, so both checks would fail. The frame length stays a double until the final cast, because the comparison is exact.

For positions, I do not want a second table of expected points. Each row already yields `got` for the first particle, and that value is compared with the row's expected point. I can write the same three entries at index 5, set entry 0 back to 0.5 and require particle 5 to land exactly on `got`. Resetting entry 0 is essential: if it kept the row's values, an emitter reading the wrong entry would still produce the right point. Exact equality is fair even for the round shapes, since the same inputs should go through the same arithmetic.

A few rows cannot tell the two entries apart, for example one whose three entries are all 0.5 already, or one at the origin. That does no harm, because the other rows of the table do the distinguishing. Rows with a tolerance keep it for the comparison with their expected point.

The random direction gets the same treatment with one axis. Today an entry of 0.25 on x and 0.5 on y and z gives (1, 0, 0) for particle 0. I put the 0.25 at index 2 and return entry 0 of x to 0.5, while the y and z entries at index 2 keep their initial 0.5. Particle 2 must then point to (1, 0, 0), whereas a read of entry 0 would find 0.5 on all three axes and leave nothing on x. The horizontal step that follows pins its own angle entry in the Y table, so the change to the X table should not affect it.

@@ -15,13 +15,19 @@
 
 using fx::ParticleArchetype;
 
-// Creates a new emitter for every call, so the particle always has index 0 and changes made to the
-// archetype between two calls take effect. The particle is returned by value and outlives the
-// emitter.
-fx::Particle fxEmitterSpawnOne(const ParticleArchetype& a, const Mat4& emit = Mat4(), bool attached = false) {
+// Creates a new emitter for every call, so changes made to the archetype between two calls take
+// effect. The particle returned is the one with the given index, by default the first; those
+// before it are spawned and dropped. It is returned by value and outlives the emitter.
+fx::Particle fxEmitterSpawnOne(const ParticleArchetype& a, const Mat4& emit = Mat4(), bool attached = false,
+                               int index = 0) {
   auto emitter = fx::ParticleEmitter::create(a);
   fx::Particle p;
-  emitter->spawn(p, emit, attached);
+  for (int i = 0; i <= index; ++i) {
+    p = fx::Particle();
+    emitter->spawn(p, emit, attached);
+  }
+  // Fails when the index asked for is not below the birth count, where it would wrap.
+  EXPECT_EQ(p.index, index);
   return p;
 }
 
@@ -81,6 +87,31 @@
   // The shape's width, height and length are kept apart from the random size, so the size
   // variation does not show up here.
   EXPECT_EQ(p.shapeScale, Vec3(3, 4, 5));
+}
+
+// Row i holds the entries of particle i. They differ between the rows, so a particle that read the
+// entries of another one would get the wrong life and size.
+TEST(FxParticleEmitterTest, LifeAndSizeComeFromTheEntriesOfEachParticle) {
+  struct Case {
+    float lifeEntry, sizeEntry;
+    double frames;
+    float size;
+  } cases[] = {{0.75f, 0.25f, 35.0, 1.5f}, {0.25f, 0.75f, 25.0, 2.5f}, {0.5f, 0.5f, 30.0, 2.0f}};
+  FxPinnedParticleArchetype pinned;
+  ParticleArchetype& a = pinned.a;
+  a.life = 30;
+  a.lifeVariation = 10;
+  a.size = 2;
+  a.sizeVariation = 0.5f;
+  for (int i = 0; i < 3; ++i) {
+    pinned.pin(a.lifeTable, cases[i].lifeEntry, i);
+    pinned.pin(a.sizeTable, cases[i].sizeEntry, i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const fx::Particle p = fxEmitterSpawnOne(a, Mat4(), false, i);
+    EXPECT_EQ(p.lifetime, static_cast<float>(cases[i].frames * 0.033333)) << i;
+    EXPECT_EQ(p.size, cases[i].size) << i;
+  }
 }
 
 // Each row gives one entry for each of the X, Y and Z position tables and the point that must
@@ -143,6 +174,14 @@
     pinned.pin(a.positionYTable, c.r100);
     pinned.pin(a.positionZTable, c.r200);
     const Vec3 got = fxEmitterSpawnOne(a).position;
+    // A later particle with the same entries starts at the same point. Entry 0 goes back to the
+    // middle value, so reading it by mistake would show.
+    const int later = 5;
+    pinned.pin(a.positionXTable, c.r0, later);
+    pinned.pin(a.positionYTable, c.r100, later);
+    pinned.pin(a.positionZTable, c.r200, later);
+    for (fx::RandomTable* table : {a.positionXTable, a.positionYTable, a.positionZTable}) pinned.pin(table, 0.5f);
+    EXPECT_EQ(fxEmitterSpawnOne(a, Mat4(), false, later).position, got) << c.name;
     // The round shapes go through sine and cosine, which are not exact at quarter turns. The
     // straight ones use values that float holds exactly, so any difference there is a real change
     // of the rule.
@@ -211,6 +250,11 @@
   pinned.pin(a.directionYTable, 0.5f);
   pinned.pin(a.directionZTable, 0.5f);
   EXPECT_EQ(fxEmitterSpawnOne(a).direction, Vec3(1, 0, 0));
+  // The same for the third particle, whose y and z entries are still 0.5. Entry 0 no longer points
+  // anywhere, so the direction can only come from the particle's own entry.
+  pinned.pin(a.directionXTable, 0.5f);
+  pinned.pin(a.directionXTable, 0.25f, 2);
+  EXPECT_EQ(fxEmitterSpawnOne(a, Mat4(), false, 2).direction, Vec3(1, 0, 0));
 
   a.motionType = ParticleArchetype::kMotionHorizontal;
   // Horizontal motion takes its angle from the Y table alone: 0.25 of a full turn. The height is
